In a PE file, a section may keep more raw bytes in the file than it occupies once loaded. The version resource lookup treats those surplus bytes as if they were loaded, so such a section claims addresses that belong to the section after it. The lookup then walks the wrong bytes and finds no version block, or a wrong one, in a sound file. Where a section states its virtual size, please resolve addresses according to what is really loaded there. Data in a section's ordinary alignment padding must stay readable, and sections with virtual size 0 must resolve as they do today.

The resource walk in peVersionResource works on relative virtual addresses, and PeReader::readAtRva turns each one into a file offset. It goes through the sections in table order and takes the first one for which delta is below rawSize and count fits in the rest of the raw data. The only extent it knows is therefore the size of the section in the file. PeSection records virtualAddress, rawSize and rawOffset, but no virtual size.

That is the cause of the problem, because the raw size does not say how many addresses a section covers. The raw size is rounded up for the file, and a file may carry still more raw bytes than the section occupies in memory. The loader maps a section up to its virtual size, rounded up to the section alignment, and the next section may start right there. If the raw size goes beyond that point, the earlier section answers for addresses that belong to the later one, and it wins because it comes first in the table.

Take a section at RVA 0x1000 with virtual size 0x100, raw size 0x3000 and file offset 0x400. It is followed by .rsrc at RVA 0x2000, with raw size 0x400 and file offset 0x3400, and the section alignment is 0x1000. The walk begins by asking for the 16-byte directory header at RVA 0x2000. Today the first section gives a delta of 0x1000, which is below 0x3000, so the read goes to file offset 0x1400. If zero padding lies there, both entry counts are 0, no type 16 entry is found and the result is nullopt, although the file has a proper version resource.

With the loaded size taken into account, the first section covers 0x100 rounded up to 0x1000 bytes. A delta of 0x1000 is not below 0x1000, so that section is passed over. The .rsrc section then has a delta of 0 and serves the header from file offset 0x3400, which is where the directory really is. The later steps of the walk use the same function, so they are corrected along with the first.

I consider using the virtual size without rounding, which would be simpler, but it is too strict. Take a section with virtual size 0x1F0 and raw size 0x200. A request for 8 bytes at offset 0x1F8 in that section is served today, and the loader does map those bytes, because it maps the section up to its alignment. An unrounded limit of 0x1F0 would refuse the request. With rounding to 0x1000 and the raw size as the upper bound, the limit is 0x200 and the request is still served from the same file offset.

Another way would be to prefer the section with the highest virtualAddress among those whose raw data holds the range. That fixes the example above without any new field. However, when the later section is too short for the range, the choice would fall back to the earlier section and return bytes that are not loaded at that address. Limiting each section to what it maps gives the right answer in both situations and keeps the existing loop, including its first-match rule.

The limit needs two more values. The virtual size is at offset 8 of each section header, just before the virtual address that is already read at offset 12. The section alignment is at offset 32 of the optional header in PE32 as well as in PE32+, so it does not depend on the switch over the magic word. PeReader receives the alignment through its constructor and works out the limit in a small private function. The class sits in the file's anonymous namespace, so its constructor can change without affecting other files.

Some edge cases need a defined answer. A virtual size of 0 counts as not stated, and the raw size remains the limit, exactly as now. If the alignment is 0, or the optional header is too short to hold it, the virtual size applies without rounding, which also avoids a division by zero. The rounding is done in 64 bits, so a virtual size near the 32-bit maximum cannot wrap.

One result changes in the other direction. A range that lies in surplus raw bytes past the loaded part is readable today, and afterwards it yields nullopt unless another section holds it. I think that is correct, since a program asking the system for the resource would not find those bytes at that address either. The public functions keep their signatures, so versionBlockOfFile, which fills m_versionBlock in the resource class, and the fuzzer's in-memory calls need no change.

A test should build the two-section image from the example and expect the block from .rsrc, with different bytes planted at file offset 0x1400. Further cases should cover data between the virtual size and the end of the raw data within the same alignment unit, a virtual size of 0, and an alignment of 0. The comments that speak of a section's raw data also have to say that the loaded part is meant.

@@ -90,9 +90,11 @@
 // ---- PE ----
 
 struct PeSection {
-    // virtualAddress is where the section loads (an RVA); rawSize and rawOffset place its bytes in
-    // the file.
+    // virtualAddress is where the section loads (an RVA) and virtualSize how much of the address
+    // space it asks for there; rawSize and rawOffset place its bytes in the file. rawSize can be
+    // the larger of the two sizes, and the surplus is then not loaded.
     std::uint32_t virtualAddress = 0;
+    std::uint32_t virtualSize = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
     std::string name;
@@ -110,20 +112,25 @@
 // outlive it.
 class PeReader {
 public:
-    PeReader(const ImageBytes &image, std::vector<PeSection> sections) : m_image(image), m_sections(std::move(sections)) {}
-
-    // The bytes at a relative virtual address; they must lie in one section's raw data.
+    PeReader(const ImageBytes &image, std::vector<PeSection> sections, std::uint32_t sectionAlignment)
+        : m_image(image), m_sections(std::move(sections)), m_sectionAlignment(sectionAlignment)
+    {
+    }
+
+    // The bytes at a relative virtual address; they must lie in the loaded part of one section's
+    // raw data.
     std::optional<std::string> readAtRva(std::uint64_t rva, std::uint64_t count) const
     {
-        // The first section whose raw data holds the whole range wins; a range is never continued
-        // into another section.
+        // The first section whose loaded raw data holds the whole range wins; a range is never
+        // continued into another section.
         for (const PeSection &s : m_sections) {
             if (rva < s.virtualAddress)
                 continue;
             const std::uint64_t delta = rva - s.virtualAddress;
-            // A section at RVA 0x1000 with 0x200 raw bytes at file offset 0x400 serves RVA 0x1010
-            // for 0x20 bytes from offset 0x410.
-            if (delta < s.rawSize && count <= s.rawSize - delta)
+            const std::uint64_t loaded = loadedRawSize(s);
+            // A section at RVA 0x1000 with 0x200 loaded raw bytes at file offset 0x400 serves RVA
+            // 0x1010 for 0x20 bytes from offset 0x410.
+            if (delta < loaded && count <= loaded - delta)
                 return m_image.read(std::uint64_t{s.rawOffset} + delta, count);
         }
         return std::nullopt;
@@ -144,8 +151,25 @@
     const std::vector<PeSection> &sections() const { return m_sections; }
 
 private:
+    // How many of the section's raw bytes appear at its virtual address. Raw bytes beyond the
+    // virtual size, rounded up to the section alignment, are not loaded: the addresses there may
+    // belong to the next section.
+    std::uint64_t loadedRawSize(const PeSection &s) const
+    {
+        // A virtual size of 0 counts as not stated, and the raw size stands in for it.
+        if (s.virtualSize == 0)
+            return s.rawSize;
+        // Virtual size 0x100 and alignment 0x1000 cover 0x1000 bytes, so of 0x3000 raw bytes the
+        // first 0x1000 are loaded. Alignment 0 leaves the virtual size as it is.
+        std::uint64_t covered = s.virtualSize;
+        if (m_sectionAlignment != 0)
+            covered = (covered + m_sectionAlignment - 1) / m_sectionAlignment * m_sectionAlignment;
+        return std::min(covered, std::uint64_t{s.rawSize});
+    }
+
     const ImageBytes &m_image;
     std::vector<PeSection> m_sections;
+    std::uint64_t m_sectionAlignment;
 };
 
 // The offset within the resource data of the subdirectory or data entry that the
@@ -316,6 +340,8 @@
     // count and two 8-byte entries, at 92 + 4 + 16 = 112 in PE32.
     if (bytes::read32(*optional, directoryCountAt).value_or(0) > 2)
         resourceRva = bytes::read32(*optional, directoryCountAt + 4 + 2 * 8).value_or(0);
+    // The section alignment is at offset 32 in PE32 and PE32+ alike.
+    const std::uint32_t sectionAlignment = bytes::read32(*optional, 32).value_or(0);
 
     // Section headers follow the optional header, 40 bytes each; a 16-bit count keeps the product
     // small.
@@ -328,12 +354,13 @@
         PeSection s;
         s.name = std::string(entry.substr(0, 8));
         s.name.resize(s.name.find('\0') == std::string::npos ? s.name.size() : s.name.find('\0'));
+        s.virtualSize = *bytes::read32(entry, 8);
         s.virtualAddress = *bytes::read32(entry, 12);
         s.rawSize = *bytes::read32(entry, 16);
         s.rawOffset = *bytes::read32(entry, 20);
         sections.push_back(std::move(s));
     }
-    const PeReader pe(image, std::move(sections));
+    const PeReader pe(image, std::move(sections), sectionAlignment);
     if (resourceRva == 0) {
         for (const PeSection &s : pe.sections()) {
             if (s.name == ".rsrc") {
@@ -375,7 +402,8 @@
     // This RVA is absolute, so resourceRva is not added.
     const std::uint64_t dataRva = *bytes::read32(*dataEntry, 0);
     const std::uint64_t dataSize = *bytes::read32(*dataEntry, 4);
-    // At most maxSize bytes are read, and all of them must lie in one section's raw data.
+    // At most maxSize bytes are read, and all of them must lie in the loaded part of one section's
+    // raw data.
     return pe.readAtRva(dataRva, std::min(dataSize, maxSize));
 }
 
